The tests of keys and hang-ups at the terminal's prompts cover them unevenly. Ctrl-\ is tried only at the command prompt after an Add, and a hang-up is never tried at the delete number prompt. No interrupt or hang-up case has a confirmed but unsaved Delete behind it. The Ctrl-D and ignored hang-up checks do not read PROT_S.DAT back.

Please try Ctrl-C, Ctrl-\ and both kinds of hang-up at the same set of prompts, including after an unsaved Delete. Have those four checks confirm that both protocol files are unchanged, so a partial save cannot slip through. Keep every present check.

The interrupt cases and the hang-up cases ask nearly the same question: the editor waits at some prompt, something ends the run from outside, and the protocol files must be as they were. Yet each has its own table. `kInterruptCases` has seven rows and `kHangUpCases` has four, and the four hang-up rows repeat the names, steps, prompts and typed keys of four interrupt rows word for word.

The two tables have drifted apart in what they cover. In `kInterruptCases` the key is a field of the row, so each new pairing of prompt and key costs a whole row. Six rows press "\x03" and only `QuitKeyAtCommandPrompt` presses "\x1c", at the command prompt after `kAddOne`. A regression that handled Ctrl-\ wrongly at the file prompt or in the middle of an Add would pass unnoticed.

The hang-up side has gaps of its own. It has no row for the delete number prompt, and its only command prompt row has "s" typed ahead, so a hang-up at an empty command prompt after an Add is not tried. Those places exist in the interrupt table, which shows that the omission comes from keeping two lists and not from a decision about hang-ups.

Both tables also miss the same state. `kAddOne` leaves an unsaved entry in the list, but nothing leaves an unsaved deletion. The confirmation row stops with "y" typed and no Enter, so the entry is still there when the run ends. A confirmed Delete is the change a user would least like to see written by accident, so it deserves a place beside the Add.

The hang-up suite already shows the shape I want. `TerminalHangUp` is parameterised over a tuple, combined from its cases and `kTerminalKinds`, and `CaseName` joins the names of the two parts. I use the same shape for the interrupts: one table of prompts, `PromptCase`, and a small table of keys, `InterruptKey`. The hang-ups then take the same prompts with their two terminal kinds.

The alternative is to add the missing rows to each table by hand. That closes today's gaps, but the next prompt added to one table would again be forgotten in the other. With a single `kPromptCases`, a new row reaches both keys and both kinds of terminal. I do not fold the Ctrl-D table in, because its rows carry an expected exit status that depends on the prompt: 2 at the file prompt and 0 at the others.

The shared table holds every place that either old table had, with the same answers and the same typed keys. To these I add the file prompt with "r" typed, the command prompt of a freshly opened file, the command prompt after a Delete both empty and with "s" typed, the first and the last ruled question of the Add, and the delete number prompt with "1" typed. That makes 13 places, so each of the two suites runs 26 instances.

Take the Delete as an example. The new steps answer "r", "d", "1" and then "y" at the confirmation, and the run waits for the command prompt again. With "s" typed and then "\x1c" pressed, the test expects status 255 and both files as `prepareHost` wrote them. Under the present tables no interrupt row reaches that state at all. The nearest one, `ConfirmationPrompt`, stops one Enter earlier and is tried with "\x03" only.

The second example is a hang-up at the delete number prompt with nothing typed. At present `DeleteNumberPrompt` appears among the interrupts and the test expects 255 there, while the hang-up suite has no such instance. Afterwards it runs twice, once with the controlling terminal and once with a terminal that sends no signals. Both expect -1 from `waitForExit` and `SIGHUP` from `exitSignal`, which is what the hang-up test already demands at its other prompts.

The file checks have drifted in the same way. The interrupt and hang-up tests read PROT_R.DAT and PROT_S.DAT back and compare the folder's listing. The Ctrl-D test reads only PROT_R.DAT and compares its listing with that of the run from a file, and the ignored hang-up test reads PROT_R.DAT and the listing but not PROT_S.DAT. A listing compares names, so an overwritten PROT_S.DAT would pass both. One helper, `expectFilesUntouched`, makes all three checks in the four tests, and the Ctrl-D test keeps its comparison of the two folders besides.

A helper has a small cost: a failure is reported at the helper's line instead of the test's. The test framework still prints the full instance name with the parameter, and that name says which prompt and which key failed, so I accept this. The helper uses EXPECT and not ASSERT, so one wrong file does not hide the state of the other.

The Ctrl-D table gains two rows from the same new steps. With `kDeleteOne` answered, end of input at the command prompt should quit unsaved with 0, as it does after an Add. At the last ruled question it should give an empty answer and then quit with 0, as the earlier ruled question already does with its several empty answers. Both still compare the terminal's transcript with the output of the run from a file, so I need not spell out any text.

I derive the steps for the last question from `kAddOne` by leaving out its final answer, so the two cannot disagree if the Add's answers change. Both objects are constants of the same source file, defined in order, so `kAddOne` is complete when the shorter list is built from it. The keys in `InterruptKey` remain plain strings, because `type` takes a string and sends it one character at a time.

The names of the interrupt instances change, since the key's name now follows the prompt's: `FilePrompt` becomes `FilePromptCtrlC`, and `QuitKeyAtCommandPrompt` becomes `CommandPromptAfterAddCtrlBackslash`. The hang-up instances keep their names. Any test filter that spells out an old interrupt name would have to follow, which still has to be checked. The other risk is running time, as 15 instances become 52, but each is a short dialogue that stops at a prompt, so the increase is probably modest.

@@ -24,57 +24,87 @@
     host.write("PROT_S.DAT", defaultRecord());
 }
 
+// Both files hold what prepareHost wrote, and nothing else is in the folder.
+void expectFilesUntouched(const HostFolder& host) {
+    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord() + kSecondRecord);
+    EXPECT_EQ(host.read("PROT_S.DAT"), defaultRecord());
+    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+}
+
 const std::vector<Step> kAddOne = {
     {kFilePrompt, "r"},        {kCommandPrompt, "a"},  {kRuledPrompt, "n"},
     {kRuledPrompt, "New one"}, {kRuledPrompt, "NEW.COM"}, {kRuledPrompt, "%1 %2 %3"},
 };
 
-struct InterruptCase {
+// The same Add, its last question still to be answered.
+const std::vector<Step> kAddToLastQuestion(kAddOne.begin(), kAddOne.end() - 1);
+
+// A Delete that is confirmed but not saved.
+const std::vector<Step> kDeleteOne = {
+    {kFilePrompt, "r"},
+    {kCommandPrompt, "d"},
+    {kDeletePrompt, "1"},
+    {confirmationPrompt("DSZ External Zmodem"), "y"},
+};
+
+// A place where the editor waits for an answer. Each interrupting key and
+// each kind of hang-up is tried at every one of them.
+struct PromptCase {
     const char* name;
     std::vector<Step> before;  // answered first
-    std::string prompt;        // where the key is pressed
+    std::string prompt;        // where the key is pressed or the terminal hangs up
     std::string typedAhead;    // keys typed at that prompt, without Enter
-    std::string key;           // Ctrl-C or Ctrl-\ (the terminal sends the signal)
-};
-
-const InterruptCase kInterruptCases[] = {
-    {"FilePrompt", {}, kFilePrompt, "", "\x03"},
-    {"CommandPromptAfterAdd", kAddOne, kCommandPrompt, "", "\x03"},
-    {"CommandPromptWithSaveTyped", kAddOne, kCommandPrompt, "s", "\x03"},
-    {"RuledPrompt", {{kFilePrompt, "r"}, {kCommandPrompt, "a"}, {kRuledPrompt, "n"}}, kRuledPrompt, "Half", "\x03"},
-    {"DeleteNumberPrompt", {{kFilePrompt, "r"}, {kCommandPrompt, "d"}}, kDeletePrompt, "", "\x03"},
+};
+
+const PromptCase kPromptCases[] = {
+    {"FilePrompt", {}, kFilePrompt, ""},
+    {"FilePromptWithLetterTyped", {}, kFilePrompt, "r"},
+    {"CommandPrompt", {{kFilePrompt, "r"}}, kCommandPrompt, ""},
+    {"CommandPromptAfterAdd", kAddOne, kCommandPrompt, ""},
+    {"CommandPromptWithSaveTyped", kAddOne, kCommandPrompt, "s"},
+    {"CommandPromptAfterDelete", kDeleteOne, kCommandPrompt, ""},
+    {"CommandPromptAfterDeleteWithSaveTyped", kDeleteOne, kCommandPrompt, "s"},
+    {"FirstRuledPrompt", {{kFilePrompt, "r"}, {kCommandPrompt, "a"}}, kRuledPrompt, "n"},
+    {"RuledPrompt", {{kFilePrompt, "r"}, {kCommandPrompt, "a"}, {kRuledPrompt, "n"}}, kRuledPrompt, "Half"},
+    {"LastRuledPrompt", kAddToLastQuestion, kRuledPrompt, "%1"},
+    {"DeleteNumberPrompt", {{kFilePrompt, "r"}, {kCommandPrompt, "d"}}, kDeletePrompt, ""},
+    {"DeleteNumberPromptWithNumberTyped", {{kFilePrompt, "r"}, {kCommandPrompt, "d"}}, kDeletePrompt, "1"},
     {"ConfirmationPrompt",
      {{kFilePrompt, "r"}, {kCommandPrompt, "d"}, {kDeletePrompt, "1"}},
      confirmationPrompt("DSZ External Zmodem"),
-     "y",
-     "\x03"},
-    {"QuitKeyAtCommandPrompt", kAddOne, kCommandPrompt, "", "\x1c"},
-};
-
-
-class TerminalInterrupt : public testing::TestWithParam<InterruptCase> {};
+     "y"},
+};
+
+// A key for which the terminal sends the editor a signal.
+struct InterruptKey {
+    const char* name;
+    std::string key;
+};
+
+const InterruptKey kInterruptKeys[] = {{"CtrlC", "\x03"}, {"CtrlBackslash", "\x1c"}};
+
+class TerminalInterrupt : public testing::TestWithParam<std::tuple<PromptCase, InterruptKey>> {};
 
 }  // namespace
 
 // The run ends at once with 255 and no report, and the files are as they were.
 TEST_P(TerminalInterrupt, EndsWith255AndTheFileUntouched) {
     SKIP_FOR_THE_WINDOWS_BUILD(kTerminalUnderWine);
-    const InterruptCase& c = GetParam();
+    const auto& [c, interrupt] = GetParam();
     HostFolder host;
     prepareHost(host);
     TerminalRun terminal(host);
     ASSERT_EQ(typeAnswers(terminal, c.before), "");
     ASSERT_TRUE(terminal.waitForPrompt(c.prompt)) << terminal.transcript();
     terminal.type(c.typedAhead);
-    terminal.type(c.key);
+    terminal.type(interrupt.key);
     EXPECT_EQ(terminal.waitForExit(), 255);
     EXPECT_EQ(terminal.transcript().find("Runtime error"), std::string::npos) << terminal.transcript();
-    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord() + kSecondRecord);
-    EXPECT_EQ(host.read("PROT_S.DAT"), defaultRecord());
-    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalInterrupt, testing::ValuesIn(kInterruptCases),
+    expectFilesUntouched(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalInterrupt,
+                         testing::Combine(testing::ValuesIn(kPromptCases), testing::ValuesIn(kInterruptKeys)),
                          CaseName());
 
 namespace {
@@ -89,8 +119,10 @@
 const EndOfInputCase kEndOfInputCases[] = {
     {"CommandPromptQuits", {{kFilePrompt, "r"}}, kCommandPrompt, 0},
     {"CommandPromptAfterAddQuitsUnsaved", kAddOne, kCommandPrompt, 0},
+    {"CommandPromptAfterDeleteQuitsUnsaved", kDeleteOne, kCommandPrompt, 0},
     {"FilePromptOpensNoFile", {}, kFilePrompt, 2},
     {"RuledPromptGivesEmptyAnswers", {{kFilePrompt, "r"}, {kCommandPrompt, "a"}, {kRuledPrompt, "n"}}, kRuledPrompt, 0},
+    {"LastRuledPromptGivesAnEmptyAnswer", kAddToLastQuestion, kRuledPrompt, 0},
     {"DeleteNumberPromptGivesZero", {{kFilePrompt, "r"}, {kCommandPrompt, "d"}}, kDeletePrompt, 0},
     {"ConfirmationPromptConfirms",
      {{kFilePrompt, "r"}, {kCommandPrompt, "d"}, {kDeletePrompt, "2"}},
@@ -128,7 +160,7 @@
     terminal.type("\x04");
     EXPECT_EQ(terminal.waitForExit(), c.exitStatus);
     EXPECT_EQ(terminal.transcript(), expected.output);
-    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord() + kSecondRecord);
+    expectFilesUntouched(host);
     EXPECT_EQ(host.listing(), fromFile.listing());
 }
 
@@ -152,23 +184,6 @@
 
 namespace {
 
-struct HangUpCase {
-    const char* name;
-    std::vector<Step> before;  // answered first
-    std::string prompt;        // where the terminal hangs up
-    std::string typedAhead;    // keys typed at that prompt, without Enter
-};
-
-const HangUpCase kHangUpCases[] = {
-    {"FilePrompt", {}, kFilePrompt, ""},
-    {"CommandPromptWithSaveTyped", kAddOne, kCommandPrompt, "s"},
-    {"RuledPrompt", {{kFilePrompt, "r"}, {kCommandPrompt, "a"}, {kRuledPrompt, "n"}}, kRuledPrompt, "Half"},
-    {"ConfirmationPrompt",
-     {{kFilePrompt, "r"}, {kCommandPrompt, "d"}, {kDeletePrompt, "1"}},
-     confirmationPrompt("DSZ External Zmodem"),
-     "y"},
-};
-
 struct TerminalKind {
     const char* name;
     bool controlling;
@@ -179,7 +194,7 @@
 // and the editor learns of the hang-up from its read alone.
 const TerminalKind kTerminalKinds[] = {{"ControllingTerminal", true}, {"TerminalWithoutSignals", false}};
 
-class TerminalHangUp : public testing::TestWithParam<std::tuple<HangUpCase, TerminalKind>> {};
+class TerminalHangUp : public testing::TestWithParam<std::tuple<PromptCase, TerminalKind>> {};
 
 }  // namespace
 
@@ -197,13 +212,11 @@
     terminal.hangUp();
     EXPECT_EQ(terminal.waitForExit(), -1);
     EXPECT_EQ(terminal.exitSignal(), SIGHUP);
-    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord() + kSecondRecord);
-    EXPECT_EQ(host.read("PROT_S.DAT"), defaultRecord());
-    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+    expectFilesUntouched(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalHangUp,
-                         testing::Combine(testing::ValuesIn(kHangUpCases), testing::ValuesIn(kTerminalKinds)),
+                         testing::Combine(testing::ValuesIn(kPromptCases), testing::ValuesIn(kTerminalKinds)),
                          CaseName());
 
 namespace {
@@ -239,8 +252,7 @@
     terminal.hangUp();
     EXPECT_EQ(terminal.waitForExit(), c.exitStatus);
     EXPECT_EQ(terminal.exitSignal(), 0);
-    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord() + kSecondRecord);
-    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+    expectFilesUntouched(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalHangUpIgnored, testing::ValuesIn(kIgnoredHangUpCases), CaseName());
